The terminal benchmarks time only a running picture, where each frame is sent as its change from the one before. A whole picture, as sent at the start or after a resize, goes out only on a run's first frame and disappears in the mean. This also skews the libsixel comparison, because libsixel encodes the full picture for every frame while our sixel runs mostly encode changes. Please measure whole-picture sending too, for the same cell styles, protocols and scales, so that libsixel has a like-for-like counterpart. The existing benchmarks must keep their names, arguments and meaning.

SendCells and SendGraphics both call screen.Forget once, before the timing loop, and then call Update for one recorded frame after another. The first Update therefore has nothing to rely on and sends everything, while each later one sends what differs from the frame before. That models a demo that is already running, and it is worth measuring. It says almost nothing about the other situation a terminal meets, where the picture has to be sent from scratch.

The whole picture is in the numbers today, but it is diluted. The "bytes" counter is the total divided by the number of iterations. Suppose, purely for illustration, that a whole picture takes 80000 bytes and an ordinary change takes 4000. A run of 1000 iterations then reports (80000 + 999 * 4000) / 1000, which is 4076 if the jump back to the first frame is ignored. Nobody can read 80000 out of that figure, and the time of the first update is averaged away in the same manner.

The comparison with libsixel suffers most. The registration says that the libsixel runs use the same scales as the sixel runs of SendGraphics, so that results compare pair by pair. However, libsixel takes a whole image on every call, whereas GraphicsScreen remembers what it sent. If our sixel run wins at scale 3, the result mixes two causes: the encoder itself, and the fact that most frames need only part of the picture. A whole-picture run at the same scale separates them. Comparing it with libsixel judges the encoders, and comparing it with SendGraphics shows what sending only changes saves.

Both screen classes already offer what I need. CellScreen::Forget promises that the next update sends every cell, and GraphicsScreen::Forget promises that the next update sends the whole picture. Calling Forget before each Update therefore gives the whole-picture case through the public interface. Constructing a fresh screen for every frame would have the same effect on the output, but it would also time the allocation of its buffers, which a resize in a running program probably does not repeat in full.

I leave the per-frame Forget inside the timed part. State::PauseTiming and ResumeTiming could exclude it, but they have a cost of their own, which is a poor trade against a call that probably does little more than store the layout and mark the picture as unknown. A real redraw has to make that call too, so counting it is also the more faithful choice.

The next question is how to expose the second mode. A third entry in Args, such as a flag, would be compact, but it would append another component to the name of every existing run. Anyone who filters by name or compares with saved results would then lose the match. I prefer two new benchmarks, SendWholeCells and SendWholeGraphics, next to the old ones. SendCells and SendGraphics keep their names and their arguments, and they still call Forget only once.

The setup should not be copied for that. TimeCells and TimeGraphics hold the bodies and take a Sent value, either Changes or Whole, and the four registered functions are one-line calls to them. I use an enum rather than a bool because TimeCells(state, Sent::Whole) explains itself at the call site. The shared bodies have names different from the registered functions, so BENCHMARK never has to choose between overloads.

The two timing loops are already the same except for the calls that produce the output. Both clear the string, add its size, count the iteration and step to the next frame modulo the number of frames. Since I have to touch both loops, I move that bookkeeping into a SendFrames template that accepts a callable. It is a template rather than a function taking std::function, so the compiler can inline the callable and the measured path gains no indirect call. The libsixel benchmark stays outside it, because its bytes arrive through a callback and never form a string.

For the cells, the layout is that of a 164x54 terminal at scale 2. PictureColumns(2) is 160 and PictureRows(2) is 50, so the picture has 8000 cells. At present the first iteration sends all 8000, and the second sends only the changed cells plus the unchanged ones beside them. SendCells continues to do exactly that. In SendWholeCells the second iteration calls Forget again, so it sends all 8000 cells as well, and so does every iteration after it. With the illustrative sizes above, the mean then reads 80000 instead of 4076.

The wrap from the last recorded frame to the first needs no special care. When only changes are sent, that one update per round spans a larger difference, and this stays as it is so that the existing figures keep their meaning. When every frame goes whole, the previous frame has no influence, so the wrap is an ordinary step. The whole-picture mean therefore varies only with which frames were visited, and not with the order in which they came.

The initial Forget before the loop has to remain in both modes, because the change-only runs depend on it for the layout and style. In the whole mode it is redundant for the first frame, which forgets once more, but guarding it with a condition would save nothing that is measured. Its comment says that the screen carries its state from one frame to the next, which would be false for the whole runs, so it has to say when that holds. The opening comment also has to describe both modes and state which one libsixel should be read against.

The whole runs use the same arguments as their counterparts: the four combinations of depth and charset for the cells, kitty at scale 4, and sixel at scales 3 and 5. The two sixel scales matter most, because they are the ones the libsixel runs use. I repeat the argument lists instead of sharing them through Apply, since the lists are short and the registrations already spell such things out. The comment above the libsixel registration should now point to SendWholeGraphics for the pairing.

A benchmark asserts nothing, so the check here is to read its output. The old run names must all still appear, with "bytes" computed as before. For the same arguments, a whole run should report clearly more bytes than its change-only counterpart, given enough iterations and frames that differ only by one step of motion. If the two figures came out nearly equal, either the per-frame Forget would not be taking effect or the change tracking in the screen would not be saving anything, and both would be worth finding out.

@@ -1,7 +1,10 @@
 // One frame for the terminal, on consecutive frames of the cloud from a fixed clock: the cells
 // in each style at scale 2 (a 164x54 terminal), and the exact picture through kitty and sixel.
 // Beside our sixel encoder, libsixel encoding the same picture with the same palette given, as
-// the library would be used in its place. Each reports the mean bytes sent a frame as "bytes".
+// the library would be used in its place. The cells and the exact picture are measured twice:
+// sending what changed since the frame before, and sending every frame whole, as at the start or
+// after a resize. libsixel encodes the whole picture every time, so its counterpart is our whole
+// sixel picture. Each reports the mean bytes sent a frame as "bytes".
 #include <benchmark/benchmark.h>
 #include <sixel.h>
 
@@ -21,26 +24,21 @@
   return bench::RecordedFrames(Measured, 1);
 }
 
-// Times mapping a frame to cells together with turning those cells into output; the bytes are
-// counted and never reach a terminal.
-void SendCells(benchmark::State& state) {
-  const host::CellStyle style{static_cast<host::ColourDepth>(state.range(0)),
-                              static_cast<host::Charset>(state.range(1))};
+// What goes out for a frame: its changes from the frame before, or the whole picture because
+// nothing shown can be relied on.
+enum class Sent { Changes, Whole };
+
+// Times send on one recorded frame after another. It appends a frame's output to the string it is
+// given; the bytes are counted and never reach a terminal.
+template <typename Send>
+void SendFrames(benchmark::State& state, Send send) {
   const auto& frames = ConsecutiveFrames();
-  const standin::Colours colours = standin::ColoursOf(frames[0].dac);
-  const host::TerminalPicture layout = *host::FitCells(164, 54);
-  host::CellScreen screen;
-  // Called once, outside the loop: the screen then carries its state from one frame to the next,
-  // as in a continuous run.
-  screen.Forget(layout, style);
-  std::vector<host::Cell> cells;
   std::string out;
   size_t next = 0, bytes = 0, count = 0;
   for (auto _ : state) {
     // Emptied for every frame, so that its size afterwards is that frame's bytes alone.
     out.clear();
-    host::MapFrame(frames[next].frame.data(), colours, layout.scale, style, cells);
-    screen.Update(cells, out);
+    send(frames[next].frame.data(), out);
     bytes += out.size();
     ++count;
     // After the last frame comes the first again, so one update in each round spans the jump back
@@ -50,24 +48,58 @@
   state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(count);
 }
 
+// Times mapping a frame to cells together with turning those cells into output.
+void TimeCells(benchmark::State& state, Sent sent) {
+  const host::CellStyle style{static_cast<host::ColourDepth>(state.range(0)),
+                              static_cast<host::Charset>(state.range(1))};
+  const auto& frames = ConsecutiveFrames();
+  const standin::Colours colours = standin::ColoursOf(frames[0].dac);
+  const host::TerminalPicture layout = *host::FitCells(164, 54);
+  host::CellScreen screen;
+  // Outside the loop: when only changes are sent, the screen then carries its state from one frame
+  // to the next, as in a continuous run.
+  screen.Forget(layout, style);
+  std::vector<host::Cell> cells;
+  SendFrames(state, [&](const uint8_t* frame, std::string& out) {
+    if (sent == Sent::Whole) {
+      screen.Forget(layout, style);
+    }
+    host::MapFrame(frame, colours, layout.scale, style, cells);
+    screen.Update(cells, out);
+  });
+}
+
+void SendCells(benchmark::State& state) {
+  TimeCells(state, Sent::Changes);
+}
+
+void SendWholeCells(benchmark::State& state) {
+  TimeCells(state, Sent::Whole);
+}
+
 // The encoder gets the bare 320x200 frame and the scale, so any enlarging it does falls within the
 // measured time.
-void SendGraphics(benchmark::State& state) {
+void TimeGraphics(benchmark::State& state, Sent sent) {
   const auto protocol = static_cast<host::Graphics>(state.range(0));
   const auto& frames = ConsecutiveFrames();
   const standin::Colours colours = standin::ColoursOf(frames[0].dac);
   host::GraphicsScreen screen(protocol);
-  screen.Forget(host::TerminalPicture{static_cast<int>(state.range(1)), {}});
-  std::string out;
-  size_t next = 0, bytes = 0, count = 0;
-  for (auto _ : state) {
-    out.clear();
-    screen.Update(frames[next].frame.data(), colours, out);
-    bytes += out.size();
-    ++count;
-    next = (next + 1) % frames.size();
-  }
-  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(count);
+  const host::TerminalPicture layout{static_cast<int>(state.range(1)), {}};
+  screen.Forget(layout);
+  SendFrames(state, [&](const uint8_t* frame, std::string& out) {
+    if (sent == Sent::Whole) {
+      screen.Forget(layout);
+    }
+    screen.Update(frame, colours, out);
+  });
+}
+
+void SendGraphics(benchmark::State& state) {
+  TimeGraphics(state, Sent::Changes);
+}
+
+void SendWholeGraphics(benchmark::State& state) {
+  TimeGraphics(state, Sent::Whole);
 }
 
 // libsixel hands over its output in pieces; their sizes are added to the size_t behind priv and
@@ -139,7 +171,23 @@
     ->Args({static_cast<int>(host::Graphics::Sixel), 3})
     ->Args({static_cast<int>(host::Graphics::Sixel), 5})
     ->Unit(benchmark::kMicrosecond);
-// The same scales as the sixel runs of SendGraphics, so the results compare pair by pair.
+// The whole pictures take the same arguments as the runs above, so each pair shows what sending
+// only the changes saves.
+BENCHMARK(SendWholeCells)
+    ->ArgNames({"depth", "charset"})
+    ->Args({static_cast<int>(host::ColourDepth::Direct), static_cast<int>(host::Charset::Utf8)})
+    ->Args({static_cast<int>(host::ColourDepth::Colours256), static_cast<int>(host::Charset::Utf8)})
+    ->Args({static_cast<int>(host::ColourDepth::Colours16), static_cast<int>(host::Charset::Utf8)})
+    ->Args({static_cast<int>(host::ColourDepth::Direct), static_cast<int>(host::Charset::Ascii)})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SendWholeGraphics)
+    ->ArgNames({"protocol", "scale"})
+    ->Args({static_cast<int>(host::Graphics::Kitty), 4})
+    ->Args({static_cast<int>(host::Graphics::Sixel), 3})
+    ->Args({static_cast<int>(host::Graphics::Sixel), 5})
+    ->Unit(benchmark::kMicrosecond);
+// The same scales as the sixel runs of SendWholeGraphics, which also encode the whole picture for
+// every frame, so the results compare pair by pair.
 BENCHMARK(EncodeWithLibsixel)->ArgName("scale")->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
